The settings tests put paths into "TORVEL.INI" in the file system's encoding, while the program keeps that file in Windows-1251. With a temporary folder whose path contains Cyrillic letters, the stored project file test therefore fails although the program is right. The tests should store such values the way the program does. Cyrillic paths also need cases of their own: a stored project file must be read at start and still be there for the next one, and an editor chosen in the dialog must be saved without a configuration error and come back at the next start.

The stored project test builds its settings file by joining the section, the key from GetParam() and QFile::encodeName(sample). QFile::encodeName produces the bytes the file system wants for a name, which on Linux with Qt is normally UTF-8. "TORVEL.INI" is not a file name but a text file, and common/cp1251.h states that every file the program reads or writes is Windows-1251. The test therefore uses the wrong encoding for the value it stores.

This goes unnoticed while the path is plain ASCII, because both encodings then give the same bytes. The fixture takes the folder from a QTemporaryDir, so the path follows the machine's temporary folder and the test has no say in it. If that folder has a Cyrillic component, the program decodes UTF-8 bytes as Windows-1251, gets a different path, and the check that ProjectFileName equals sample fails. The fault is then in the test's input, but the failure points at the program.

Take one letter as an example. The letter "п" is the single byte EF in Windows-1251, but QFile::encodeName gives D0 BF, which reads back as the two characters "Рї". A file called "прошивка.ttf" would thus be looked for under a name whose first eight letters have become sixteen characters. With torvel::ToCp1251 the eight letters are eight bytes and decode to the same name. For "stored.ttf" in an ASCII folder, the old and new expressions write identical bytes, so the existing case keeps its meaning.

I could just replace QFile::encodeName by torvel::ToCp1251 on the spot. However, the same "key, equals sign, value, CR LF" line is needed for the port, for the project path and for comparing what a save has written. A small static helper in SettingsWindow, IniLine, keeps the encoding decision in one place, so the next test that stores a path does not have to make it again. Converting every settings text in these tests to go through a helper would be a larger rewrite with no gain, since literal ASCII bytes are already correct.

The port test uses the same QFile::encodeName expression for line.SlavePath(). A pseudo-terminal path such as "/dev/pts/3" is ASCII, so this is not failing and the bytes do not change. I still move it to IniLine, because leaving the wrong conversion there invites someone to copy it.

Fixing the input alone would leave Cyrillic paths exercised only on machines that happen to have such a folder, so I want cases that do not depend on the machine. The first stores the path of "прошивка.ttf" under Filename, checks that ProjectFileName is that path and that an image was read, and then restarts. The saved file must contain exactly the same line, and the second session must hold the same path. Checking both the bytes and the reread value matters: a reader and writer that were wrong in the same way could agree with each other while the file on disk was no longer Windows-1251.

The second case is the counterpart of the test for a path the code page cannot hold. That test chooses "/opt/编辑器/ed" and expects a report, but a program that refused every non-ASCII editor path would satisfy it too. Choosing "/opt/редактор/ed" through the same Button12 dialog fixes the other side of the boundary: after Button4 the file holds the line in Windows-1251 and ConfigErrors() is empty, and after a restart both EditorName and Edit4 give the path back. The file need not exist, since the neighbouring test already chooses a name that is most likely absent.

One limit remains. If the temporary folder itself contains characters outside Windows-1251, a path beneath it cannot be stored at all, and the project tests would still fail there. That is a property of the file format rather than of the tests, so I leave it. No check is removed or weakened, both spellings of the key still run through the same assertions, and the new cases should pass with the program as it is, because they rest on the same code page conversion.

@@ -28,6 +28,12 @@
 class SettingsWindow : public torvel_test::WindowTest {
 protected:
     QString Ini() const { return PathOf(QStringLiteral("TORVEL.INI")); }
+
+    // A key's line as the file holds it: the value, a path too, is in Windows-1251 and not in
+    // the encoding of file names.
+    static QByteArray IniLine(const QByteArray& key, const QString& value) {
+        return key + '=' + torvel::ToCp1251(value) + "\r\n";
+    }
 
     QStringList ConfigErrors() {
         QStringList errors;
@@ -125,8 +131,7 @@
 TEST_P(StoredProjectFile, IsReadAtStartWhateverTheKeysLetterCase) {
     const QString sample = PathOf(QStringLiteral("stored.ttf"));
     ASSERT_TRUE(torvel::WriteSampleConfigFile(sample, 59691, 3).has_value());
-    ASSERT_TRUE(WriteFileBytes(Ini(), QByteArray("[project]\r\n") + GetParam() + '=' +
-                                          QFile::encodeName(sample) + "\r\n"));
+    ASSERT_TRUE(WriteFileBytes(Ini(), QByteArray("[project]\r\n") + IniLine(GetParam(), sample)));
     EXPECT_EQ(Form().ProjectFileName, sample);
     EXPECT_GT(Form().ConfigImageLength, 0);
     EXPECT_TRUE(Find<QLabel>("LabelSize")->text().startsWith(QStringLiteral("59691 байт")));
@@ -137,8 +142,7 @@
 TEST_F(SettingsWindow, ParametersActOnlyOnceAppliedAndThenOnTheNextRequest) {
     torvel::testing::PtyPair line;
     // A stored port that the port list does not offer stays chosen through "При&менить".
-    ASSERT_TRUE(WriteFileBytes(
-        Ini(), "[ComPort1]\r\nPort=" + QFile::encodeName(line.SlavePath()) + "\r\n"));
+    ASSERT_TRUE(WriteFileBytes(Ini(), "[ComPort1]\r\n" + IniLine("Port", line.SlavePath())));
     const auto changeFields = [this] {
         Find<QSpinBox>("SpinEdit2")->setValue(5);
         Find<TMultiBaseEdit>("MEdit10")->setText(QStringLiteral("2A"));
@@ -199,6 +203,33 @@
     EXPECT_EQ(journal.Entries().back().Title, QStringLiteral("Конец сеанса"));
 }
 
+TEST_F(SettingsWindow, ACyrillicProjectPathIsReadAtStartAndKeptForTheNext) {
+    const QString sample = PathOf(QStringLiteral("прошивка.ttf"));
+    ASSERT_TRUE(torvel::WriteSampleConfigFile(sample, 59691, 3).has_value());
+    const QByteArray stored = IniLine("Filename", sample);
+    ASSERT_TRUE(WriteFileBytes(Ini(), "[Project]\r\n" + stored));
+    EXPECT_EQ(Form().ProjectFileName, sample);
+    EXPECT_GT(Form().ConfigImageLength, 0);
+    Restart();
+    // The bytes too: a reader and a writer wrong in the same way would agree on the path.
+    EXPECT_TRUE(ReadFileBytes(Ini()).contains(stored));
+    EXPECT_EQ(Form().ProjectFileName, sample);
+    EXPECT_GT(Form().ConfigImageLength, 0);
+}
+
+TEST_F(SettingsWindow, ACyrillicEditorPathIsStoredWithoutAnErrorAndComesBack) {
+    const QString editor = QStringLiteral("/opt/редактор/ed");
+    Form().Dialogs().setNextFileName(editor);
+    Find<QPushButton>("Button12")->click();
+    ASSERT_EQ(Form().EditorName, editor);
+    Find<QPushButton>("Button4")->click();
+    EXPECT_TRUE(ReadFileBytes(Ini()).contains(IniLine("EditorName", editor)));
+    EXPECT_TRUE(ConfigErrors().isEmpty()) << ConfigErrors().join(u'\n').toStdString();
+    Restart();
+    EXPECT_EQ(Form().EditorName, editor);
+    EXPECT_EQ(Find<QLineEdit>("Edit4")->text(), editor);
+}
+
 TEST_F(SettingsWindow, APathTheCodePageCannotHoldIsReportedOnceAndNotStored) {
     ASSERT_TRUE(WriteFileBytes(Ini(), "[Tester]\r\nEditorName=vi\r\n"));
     Form().Dialogs().setNextFileName(QStringLiteral("/opt/编辑器/ed"));
